PeerWatch fails, and acts, without a word. If the kernel refuses to report on a connection, the watch keeps polling to no effect and nobody learns that the connection is unguarded. If the reset-on-close option is refused, that is ignored too. When the watch does drop a silent peer, nothing records why. On Linux, please have it report these three events, naming the peer and the system's error or the figures behind the drop. A refused report should be mentioned once, after which polling that connection ends. When peers are dropped, and what hasLeft answers, must stay the same.

On Linux, PeerWatch depends on two system calls, and it treats a refusal of either one as if nothing had happened. In check(), a failing getsockopt for TCP_INFO leads to a bare return. In drop(), the result of the setsockopt call for SO_LINGER is not looked at. The third silent event is the drop itself: check() calls drop() without recording which figures led to it, so someone reading a log afterwards sees only a connection that ended.

The first case matters most. Suppose getsockopt fails with ENOPROTOOPT because the descriptor does not support TCP_INFO. Under the present lines the timer fires every 5000 ms, check() returns, and this goes on for as long as the connection lasts. A peer that vanishes is then not noticed here, and nothing says that the protection is missing. With the new lines the first poll writes one warning with the peer's address, its port and the strerror text for ENOPROTOOPT, and then stops m_poll.

I stop the timer instead of warning on each poll because the likely errors, a bad descriptor or an unsupported option, do not go away between two polls. Repeating the warning every five seconds would only fill the log. Remembering that it was already written would need another member, while the timer's own state does the job. The watch is meant to follow the socket from its connection on, so a later connection on the same socket should start the timer again through watchWhileConnected; that is worth checking. Stopping also settles a smaller flaw: today a failed poll leaves m_unansweredPolls as it was, so two silent polls with a failed one between them count as two in a row.

Both check() and hasLeft() make the same getsockopt call, so I put it in a file-local readTcpInfo that returns 0 or the errno. Returning the number directly matters because errno can be overwritten by later calls, including those that build the log message. hasLeft() keeps answering false when the call fails, which is its documented answer where the system cannot tell, and it stays quiet. CSocket asks it about open sockets, possibly often, and a warning there could repeat without limit.

For the drop I log the values that check() has already computed. Take tcpi_last_ack_recv at 52000, tcpi_last_data_recv at 47000, tcpi_unacked at 3, tcpi_last_data_sent at 1200, tcpi_probes at 0 and m_unansweredPolls at 1 from the poll before. silentMs is 47000, which is over the limit of 45000, the counter becomes 2 and drop() runs. That happens today as well, but without a trace. The new line states 47000 ms, 3 unacknowledged segments and 0 unanswered probes, which shows that it was unacknowledged data and not the probe count that decided. It has to be written before drop(), because the socket probably forgets its peer address once it is closed. I use qInfo for it, since a vanished peer is an expected event, and qWarning for the two refused system calls.

In drop(), a refused SO_LINGER must not keep the connection open. The peer is still gone, so the close has to go ahead. What changes is its effect: without the option the kernel does an ordinary close and may hold unacknowledged data until its own timeout. Calling abort() in every such case would not help, because it discards what Qt holds and not what the kernel holds. The honest remedy is therefore a warning that states the consequence and the error, with the code after it left as it is.

One detail concerns types: tcpi_probes is an eight-bit field, so I convert it to int before streaming it, to make plain that a number is wanted. The new messages sit inside the Linux sections, so other systems gain only a few unused includes.

A test should pin down that a socket whose descriptor refuses TCP_INFO produces exactly one warning across several poll intervals, and that hasLeft() still returns false for it while its state is connected. A second test, with a peer that stops answering, should see the drop message once and the connection end under the same conditions as before. The SO_LINGER failure is hard to provoke on a healthy socket, so I would leave that branch to review.

@@ -1,11 +1,25 @@
 #include "PeerWatch.h"
 
+#include <QDebug>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+// Asks the kernel about the connection: 0 when `info` is filled in, otherwise
+// the errno of the refusal.
+static int readTcpInfo(const QTcpSocket *socket, tcp_info *info)
+{
+    socklen_t size = sizeof *info;
+    if (::getsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, TCP_INFO, info, &size) != 0)
+        return errno;
+    return 0;
+}
 #endif
 
 PeerWatch::PeerWatch(QTcpSocket *socket, QObject *parent)
@@ -26,8 +40,7 @@
         return true;
 #ifdef Q_OS_LINUX
     tcp_info info = {};
-    socklen_t size = sizeof info;
-    if (::getsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+    if (readTcpInfo(socket, &info) != 0)
         return false;
     return info.tcpi_state == TCP_CLOSE_WAIT || info.tcpi_state == TCP_LAST_ACK || info.tcpi_state == TCP_CLOSE;
 #else
@@ -48,9 +61,13 @@
 {
 #ifdef Q_OS_LINUX
     tcp_info info = {};
-    socklen_t size = sizeof info;
-    if (::getsockopt(int(m_socket->socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+    if (const int error = readTcpInfo(m_socket, &info)) {
+        // The next poll would be refused as well: say so once and stop.
+        qWarning() << "Cannot watch peer" << m_socket->peerAddress() << m_socket->peerPort()
+                   << "for silence:" << std::strerror(error);
+        m_poll.stop();
         return;
+    }
     // Data from the peer is a word too: the kernel's acknowledgement clock
     // skips data segments that acknowledge nothing new.
     const unsigned silentMs = qMin(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
@@ -61,8 +78,12 @@
     m_unansweredPolls = silent && sentSinceSilent ? m_unansweredPolls + 1 : 0;
     // Any answer resets the kernel's count of unanswered probes.
     const bool probesUnanswered = info.tcpi_probes >= UNANSWERED_PROBES;
-    if (m_unansweredPolls >= 2 || (silent && probesUnanswered))
+    if (m_unansweredPolls >= 2 || (silent && probesUnanswered)) {
+        qInfo() << "Dropping silent peer" << m_socket->peerAddress() << m_socket->peerPort()
+                << "after" << silentMs << "ms:" << info.tcpi_unacked << "segments unacknowledged,"
+                << int(info.tcpi_probes) << "probes unanswered";
         drop();
+    }
 #endif
 }
 
@@ -73,7 +94,12 @@
 {
 #ifdef Q_OS_LINUX
     const linger resetOnClose = {1, 0};
-    ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
+    if (::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose) != 0) {
+        const int error = errno;
+        // The peer is gone all the same, so the close goes ahead without a reset.
+        qWarning() << "Cannot reset connection to peer" << m_socket->peerAddress() << m_socket->peerPort()
+                   << "on close, the kernel may hold its data until a timeout:" << std::strerror(error);
+    }
 #endif
     if (m_socket->bytesToWrite() > 0)
         m_socket->abort();
